When a block write or an fdatasync fails in the ext2 formatter, the code that reports the error and preserves errno for the caller is spelled out separately in both places. Express that rule once, so the two paths cannot drift apart, with the same messages and errno values as today.

Both `writeBlock` and `flush` handle a failed system call in the same way. They copy errno into a local `cause`, call `reportSystemError`, put `cause` back into errno and set `failed_`. The restore matters because reporting writes to standard error and may itself change errno, while the caller still wants the original cause for its own report. That reason is written down only in `writeBlock`. In `flush` the same three statements stand without that explanation, so someone tidying up there could easily take the saved copy for noise and drop it.

I move the save, report and restore into a small file-local function, `reportKeepingErrno`, which takes the name of the call and carries the explanation. Setting `failed_` stays with the two callers. A private member function could cover that as well, but it would have to be declared in the class, and a one-line assignment does not justify touching the header. I also do not want to change `reportSystemError` itself, because it is shared with the rest of the program and this need belongs to the formatter.

The order of statements in `writeBlock` is the one thing to watch. A short write leaves errno unset, so `ENOSPC` has to be assigned before the helper is called, because the helper preserves whatever errno holds on entry. For example, if `write` returns 512, the present lines set errno to `ENOSPC`, report "write" and restore `ENOSPC`. With the helper the message is the same and errno is again `ENOSPC` on return. If `fdatasync` fails with `EIO`, both versions report "fdatasync" and leave `EIO` in errno, even when the reporting overwrites it in between.

No result changes, so existing tests should hold as they are. A useful test would make a write come up short, then check that the step returns `kFailed` and that errno is `ENOSPC` afterwards. The `fdatasync` path is harder to provoke without a faulty device, which is one more reason to have it share its errno handling with the write path.

@@ -181,6 +181,14 @@
   return at + recordLength;
 }
 
+// Reports a failed system call and leaves errno as it was on entry, for the caller's own report.
+// Reporting may itself change errno, hence the saved copy.
+void reportKeepingErrno(const char* what) {
+  const int cause = errno;
+  reportSystemError(what);
+  errno = cause;
+}
+
 }  // namespace
 
 // Writes nothing to the device; that begins with the first step. The time and both random values
@@ -204,10 +212,7 @@
     // A short write leaves errno unset, so a cause is supplied; after a negative result errno
     // already holds it.
     if (put >= 0) errno = ENOSPC;  // short: the end of the device
-    const int cause = errno;
-    reportSystemError("write");
-    // Reporting may itself change errno, hence the saved copy.
-    errno = cause;  // for the caller's report
+    reportKeepingErrno("write");
     failed_ = true;
     return;
   }
@@ -219,9 +224,7 @@
 // failed: the device's error shows only here.
 void Ext2Formatter::flush() {
   if (::fdatasync(fd_.get()) == 0) return;
-  const int cause = errno;
-  reportSystemError("fdatasync");
-  errno = cause;
+  reportKeepingErrno("fdatasync");
   failed_ = true;
 }
 
